The window hull tests only exercise SuffixHull and PrefixHull when each allocates its own memory, one sign at a time. The HullArena constructors, meant for a scan whose four hulls share one block, are never compared with the literal hulls, so overlapping arrays or a bad move to a further block would go unnoticed. Run the existing sliding-window comparison on the suffix and prefix hulls of both signs, alive together in one arena, both with an arena of the advertised size and with one that starts far too small. The own-memory comparison must stay as it is.

The sliding-window test declares `SuffixHull suffix;` and `PrefixHull prefix;` inside the loop over the two signs. Both are default constructed, so their arrays come from the allocator's fallback path and no `HullArena` is involved. Both classes also have a constructor that takes an arena, and that is the path intended for a scan, which holds four hulls and wants their memory in one block. This test never takes it.

What can go wrong on that path differs from what can go wrong in the hull arithmetic. `HullArena::Take` rounds an offset up to the alignment, compares the end of the request with the block's capacity, and takes a further block when the request does not fit. A mistake there hands two arrays the same bytes, or hands out bytes past the end of a block. The first symptom would probably be a wrong index from `ArgMax`, which is exactly what the literal hulls are there to catch.

One hull pair at a time is a weak probe for this. In the present loop the pair for sign 1.0 is destroyed before the pair for sign -1.0 exists, so even with an arena the upper and lower hulls would never compete for memory. The useful arrangement is the one the arena is built for: the suffix and prefix hulls of both signs alive together, filled in step, queried in step and slid in step. If the arrays of one sign overlap those of the other, filling one spoils the other, and a later comparison has a good chance of failing.

I considered writing a separate, smaller test for the arena with a few simple slopes. That would either copy the block loop and the choice of slopes or use weaker input. The existing loop already has ten profiles, slopes exactly on an edge or one double beside it, and non-finite slopes, so I prefer to reuse it. The body of the test becomes a helper, `CompareWithLiteral`, and three short tests call it with different memory.

A direct unit test of `Take` is another possibility. It would check alignment and separation of the parts, but it would not show that the constructors pass the arena to each of their arrays, nor that `Reset` works with such arrays from one block to the next. Going through the hulls covers the arena in the way it is used, so I leave the direct test out.

The helper needs to know which signs live together and what memory they get. I pass `signGroups`, where each inner vector lists the signs whose hulls are alive at once, and `arenaBytes`, where 0 means that the hulls allocate for themselves. A small struct, `TestedHulls`, keeps a sign, the two hulls under test and their two literal counterparts together, so the loops can treat one sign or two in the same way.

The own-memory comparison has to remain the same check. With the groups `{{1.0}, {-1.0}}` the helper visits sign 1.0 and then sign -1.0 for each profile, as the present loop does, and `b` still starts at 0.0 for each of them. The generator is still seeded with 9 once, before the profiles, and the per-window draws are made once per window and not once per hull. The slopes therefore come in the same sequence as today.

Take a window start `s` greater than `blockStart` with some slope `b`. Today the inner loop tries `b` and `-b`, and for each it compares one suffix answer and one prefix answer, all for a single sign: four comparisons. With the group `{{1.0, -1.0}}` the same window gives eight, because both signs answer the same two slopes. At `s == blockStart` the prefix hulls are empty, so only the suffix answers are compared: two today, four with both signs.

For the first arena test I take the size from the program: twice the sum of `SuffixHull::ArenaBytes` and `PrefixHull::ArenaBytes` for the window length. This is how a scan with four hulls would probably size its arena. The window length must then be known outside the helper, so it becomes the constant `kWindow`, still 400, and `w` inside the helper is set from it. I do not assert that this arena needs no second block, because the arena has no public way to tell.

For the second arena test I ask for a single byte. The block behind it is at least that large, and its capacity is whatever gets mapped, probably one small page. An array of 400 ints takes 1600 bytes on the usual platforms and the edge arrays are larger, so four hulls should not fit in such a page and `Take` has to move to further blocks. If a platform maps a much larger minimum block, the comparison is still valid; it only stops exercising the growth.

Lifetimes need some care. The hulls keep a pointer to the arena through their allocators, and their arrays lie in its blocks. I declare the arena before the vector of hulls in the same scope, so the hulls are destroyed first. When `arenaBytes` is 0 the arena object still exists but no hull is given it, which costs a small block per group and avoids an extra level of ownership in the test.

The vector of hulls may reallocate when the second sign is appended, which moves the first pair. At that point no `Reset` has run, so all arrays are still empty and the move only carries the allocators along. Nothing holds a pointer to a hull, so this is safe without reserving space first.

The failure message has to say more than it does now. "profile" and "at" were enough to find a failing window, although even today they do not say which sign failed. With two signs answering in the same window that ambiguity is worse, so the message also gives `h.sign`. I keep the assertions fatal: they return from the helper at the first mismatch, and since each test does nothing after its call, the test ends there as it does today.

What the tests should pin down is that the origin of the memory never changes an answer. All three calls demand the literal hull's index for every slope tried, with no tolerance. The existing test keeps its name, so a filter that selects it still works, and the comment at the top of the file should mention the arena runs, since it describes what the main comparison covers.

@@ -4,7 +4,8 @@
  * LiteralPrefixHull grows one rightward. Each answers which vertex maximises sign·z[i] − b·i for a
  * slope b. The main test slides a window of w points through fixed blocks: the suffix hulls hold
  * the part inside the block and shrink by undo, the prefix hulls hold the part past it and grow,
- * and both kinds must name the same index for every slope tried.
+ * and both kinds must name the same index for every slope tried. The comparison runs on hulls with
+ * memory of their own, and on the hulls of both signs at once in a shared HullArena.
  */
 #include "analysis/spatial/WindowHulls.h"
 
@@ -252,31 +253,55 @@
     return profiles;
 }
 
+// The window length of the comparison, and so the capacity of each hull in it.
+constexpr int kWindow = 400;
+
+// A suffix and a prefix hull of one sign beside their literal versions. With an arena both hulls
+// under test take their arrays from it; with a null one they allocate for themselves.
+struct TestedHulls {
+    TestedHulls(HullArena* arena, double direction)
+        : sign(direction),
+          suffix(arena == nullptr ? SuffixHull() : SuffixHull(*arena)),
+          prefix(arena == nullptr ? PrefixHull() : PrefixHull(*arena)) {}
+    double sign;
+    SuffixHull suffix;
+    PrefixHull prefix;
+    LiteralSuffixHull literalSuffix;
+    LiteralPrefixHull literalPrefix;
+};
+
 // As the windowed waviness uses them: slopes of windows that move slowly, jump now and then, sit
-// exactly on an edge's slope or an ulp beside it, and are not numbers.
-TEST(WindowHulls, AnswerAsTheLiteralBisection) {
+// exactly on an edge's slope or an ulp beside it, and are not numbers. The hulls of one group of
+// signs are alive together and answer the same slopes. They share an arena that starts with
+// arenaBytes, or have memory of their own when that is 0.
+void CompareWithLiteral(const std::vector<std::vector<double>>& signGroups, std::size_t arenaBytes) {
     // Blocks start at 0, 400, …, 2400. Because s < n − w, the last block stops at s 2699 and is
     // partial.
-    const int n = 3100, w = 400;
+    const int n = 3100, w = kWindow;
     std::mt19937_64 gen(9);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     const double inf = std::numeric_limits<double>::infinity();
     int p = 0;
     for (const auto& z : Profiles(n)) {
-        for (double sign : {1.0, -1.0}) {
-            SuffixHull suffix;
-            PrefixHull prefix;
-            LiteralSuffixHull literalSuffix;
-            LiteralPrefixHull literalPrefix;
+        for (const auto& signs : signGroups) {
+            // Declared before the hulls so that it outlives them; no hull uses it at 0 bytes.
+            HullArena arena(arenaBytes);
+            std::vector<TestedHulls> hulls;
+            for (double sign : signs) hulls.emplace_back(arenaBytes == 0 ? nullptr : &arena, sign);
             double b = 0.0;
             for (int blockStart = 0; blockStart < n - w; blockStart += w) {
-                suffix.Reset(z.data(), sign, w);
-                literalSuffix.Reset(z.data(), sign);
-                prefix.Reset(z.data(), sign, w);
-                literalPrefix.Reset(z.data(), sign);
+                for (TestedHulls& h : hulls) {
+                    h.suffix.Reset(z.data(), h.sign, w);
+                    h.literalSuffix.Reset(z.data(), h.sign);
+                    h.prefix.Reset(z.data(), h.sign, w);
+                    h.literalPrefix.Reset(z.data(), h.sign);
+                }
+                // Filled in step, so that arrays sharing memory would spoil each other.
                 for (int j = blockStart + w - 1; j >= blockStart; --j) {
-                    suffix.AddLeft(j);
-                    literalSuffix.AddLeft(j);
+                    for (TestedHulls& h : hulls) {
+                        h.suffix.AddLeft(j);
+                        h.literalSuffix.AddLeft(j);
+                    }
                 }
                 // For start s the suffix holds [s, blockStart + w − 1] and the prefix holds
                 // [blockStart + w, s + w − 1], together the w points from s.
@@ -300,18 +325,24 @@
                     default: b = (std::isfinite(b) ? b : 0.0) + 1e-5 * unit(gen); break;
                     }
                     for (double q : {b, -b}) {
-                        ASSERT_EQ(literalSuffix.ArgMax(q), suffix.ArgMax(q)) << "profile " << p << " at " << s;
-                        // At the block's first window the prefix is empty, and ArgMax needs a
-                        // vertex.
-                        if (s > blockStart) {
-                            ASSERT_EQ(literalPrefix.ArgMax(q), prefix.ArgMax(q)) << "profile " << p << " at " << s;
+                        for (TestedHulls& h : hulls) {
+                            ASSERT_EQ(h.literalSuffix.ArgMax(q), h.suffix.ArgMax(q))
+                                << "profile " << p << " at " << s << " sign " << h.sign;
+                            // At the block's first window the prefix is empty, and ArgMax needs a
+                            // vertex.
+                            if (s > blockStart) {
+                                ASSERT_EQ(h.literalPrefix.ArgMax(q), h.prefix.ArgMax(q))
+                                    << "profile " << p << " at " << s << " sign " << h.sign;
+                            }
                         }
                     }
                     // Slides the window one point: s leaves the suffix and s + w joins the prefix.
-                    suffix.UndoLeft();
-                    literalSuffix.UndoLeft();
-                    prefix.AddRight(s + w);
-                    literalPrefix.AddRight(s + w);
+                    for (TestedHulls& h : hulls) {
+                        h.suffix.UndoLeft();
+                        h.literalSuffix.UndoLeft();
+                        h.prefix.AddRight(s + w);
+                        h.literalPrefix.AddRight(s + w);
+                    }
                 }
             }
         }
@@ -319,5 +350,21 @@
     }
 }
 
+// Hulls with memory of their own, one sign at a time.
+TEST(WindowHulls, AnswerAsTheLiteralBisection) {
+    CompareWithLiteral({{1.0}, {-1.0}}, 0);
+}
+
+// As a scan holds them: the hulls of both signs at once, in one arena of the size they ask for.
+TEST(WindowHulls, AnswerTheSameFromASharedArena) {
+    const std::size_t pair = SuffixHull::ArenaBytes(kWindow) + PrefixHull::ArenaBytes(kWindow);
+    CompareWithLiteral({{1.0, -1.0}}, 2 * pair);
+}
+
+// The same four hulls in an arena that starts far too small and takes further blocks as needed.
+TEST(WindowHulls, AnswerTheSameFromAnArenaThatGrows) {
+    CompareWithLiteral({{1.0, -1.0}}, 1);
+}
+
 } // namespace
 } // namespace rg::spatial_detail
